MakeStdCatalog takes its component table on trust. A row with a misspelled kind, a number in a field that its kind does not use, a missing number, or a forgotten field still goes into the catalogue or upsets the run while it is being built. Since this catalogue ships with the route designer, such slips should be caught by the tool. It should report each faulty row on the error output with its position and what is wrong, end with exit code 1, and leave an existing output file alone. A correct table must give the same catalogue as today.

The loop in main turns each row of Components into a TCatalogEntry and asks no questions about the row. The kind goes through KindIndexOf straight into SetKindIndex, and each field goes straight into SetText. The rows are typed by hand as positional strings, so a slip is easy to make and hard to see, and nothing here tells whoever maintains the table about it.

Take the first row, the LED, with its kind typed as "Zdroje". KindIndexOf returns the distance from the start of ElementKinds, which for an unknown name is the full length of the list, 5. SetKindIndex(5) is called and the entry is appended. An index outside the list has an empty kind text in the route designer, so the user gets a component without a kind. With the check in place, the same row prints Component 1: unknown kind "Zdroje", and the tool returns 1.

A shifted value is just as quiet. If "-15" in the LED row lands one position early, it sits in cfAttenuation and the gain field holds "-". Today both strings are stored as they stand, and a light source appears with a loss and no gain. The new check stops at the first field that does not fit and prints Component 1: field 3 is "-15", expected "-". Fields are counted from 1 in the message, because a person counts strings in a row that way.

A forgotten string is worse. Fields is a std::array of const char*, so a row with nine strings compiles and leaves a null pointer in the last position. SetText takes a std::string, and building one from a null pointer is undefined behaviour. Missing initializers always leave the gap at the end, wherever in the row the string was forgotten, so looking at Fields.back() is enough. That test has to come before any field is read as text, and the message is then fewer than 10 fields.

To judge the fields, the tool needs to know which ones carry a number for which kind. I put that into NumberFields, one list per kind in the order of ElementKinds, written with the TCatalogField names. The kind index then selects the list directly, after the unknown kind has been ruled out, so the index 5 never reaches the array. The alternative is a builder function per kind that takes only the fields of that kind. It would rule out shifted values by construction, but it would mean retyping the whole table, and a wrong number format would still get through.

The number format follows the comment above the table: an optional minus sign, digits, and optionally a decimal comma with more digits. "0", "-15" and "0,1" pass, while "0.1" is refused, as is a lone "-" where a number is required. A regular expression says this in one line, and speed does not matter for a table this small. The text itself is only inspected, never converted, so what SetText receives for a sound row is exactly what it receives now.

I check inside the existing loop instead of stopping at the first bad row, so that one run reports every faulty row. A faulty row is skipped with continue before an entry is made for it, which also keeps the null pointer away from SetText. The decision to stop comes right after the loop and before create_directories. At that point neither a folder nor the output file has been touched, so an older catalogue survives a failed run. Because skipped rows would throw off a count taken from the store, the position comes from the row's address within Components.

There are limits I accept. Two numbers swapped between fields that both apply to the kind, such as gain and width of a source, still pass, because nothing in the row tells them apart. The designation and the note are free text, so I leave their content unchecked. Within one row only the first fault is named; the next run shows the next one.

A test should pin down that the shipped table still produces a byte-identical file and exit code 0, since the three source rows at the top satisfy the new rule and the remaining rows have to satisfy it as well. The faults are harder to reach from outside, because the table is compiled in. They are best tried by temporarily spoiling a row in each of the ways above, with an existing output file in place, and confirming the message, the exit code 1 and the untouched file.

@@ -1,6 +1,8 @@
 // Writes the standard component catalogue that ships with the route designer.
 // Usage: MakeStdCatalog [output file], by default share/lurix/Komponenty/stdkmp.komp
 // below the current directory.
+// The component table is checked first: faulty rows are reported, the exit code is 1
+// and nothing is written.
 #include "route-designer/CatalogStore.h"
 #include "route-designer/ElementKinds.h"
 #include "route-designer/RecordFile.h"
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     // Designation, wavelength, loss, gain, rms width, PMD, CD, specific loss,
     // sensitivity, note; "-" where the field does not apply to the kind.
     std::array<const char*, TCatalogEntry::FieldCount> Fields;
+};
+
+// The fields that hold a number, for each kind in the order of ElementKinds. The other
+// fields between the designation and the note must be "-".
+const std::vector<TCatalogField> NumberFields[ElementKindCount] = {
+    {cfWavelength, cfGain, cfSpectralWidth},                                     // Zdroj
+    {cfWavelength, cfPmdCoefficient, cfCdCoefficient, cfSpecificAttenuation},  // Vlákno
+    {cfWavelength, cfSensitivity},                                               // Detektor
+    {cfAttenuation},                                                             // Konektor
+    {cfWavelength, cfGain},                                                      // Zesilovač
 };
 
 // Numbers as a student types them, with the decimal comma.
@@ -47,13 +62,44 @@
     return static_cast<std::int32_t>(std::distance(ElementKinds.begin(), at));
 }
 
+// Whether text is a number as the table writes it: "-15", "0,35".
+bool IsNumber(const std::string& text) {
+    static const std::regex number("-?[0-9]+(,[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// Says what is wrong with the row, the first fault only; empty for a sound row.
+std::string FaultOf(const TComponentText& c) {
+    const std::int32_t kind = KindIndexOf(c.Kind);
+    if (kind == ElementKindCount) return std::string("unknown kind \"") + c.Kind + "\"";
+    // A row with too few strings still compiles; the array then ends in null pointers.
+    if (!c.Fields.back())
+        return "fewer than " + std::to_string(TCatalogEntry::FieldCount) + " fields";
+    const std::vector<TCatalogField>& numbers = NumberFields[kind];
+    for (int k = cfWavelength; k < cfNote; ++k) {
+        const bool applies = std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+        const std::string text = c.Fields[k];
+        if (applies ? IsNumber(text) : text == "-") continue;
+        return "field " + std::to_string(k + 1) + " is \"" + text + "\", expected " +
+               (applies ? "a number" : "\"-\"");
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default output path is relative, so it lands under the current directory.
     std::filesystem::path out = argc > 1 ? argv[1] : "share/lurix/Komponenty/stdkmp.komp";
     TRecordStore<TCatalogEntry> store;
+    bool sound = true;
     for (const TComponentText& c : Components) {
+        const std::string fault = FaultOf(c);
+        if (!fault.empty()) {
+            std::cerr << "Component " << (&c - Components + 1) << ": " << fault << "\n";
+            sound = false;
+            continue;
+        }
         auto entry = std::make_unique<TCatalogEntry>();
         entry->SetKindIndex(KindIndexOf(c.Kind));
         // Each field is stored as its text, so decimal commas such as "0,35" and the "-" for
@@ -61,6 +107,8 @@
         for (int k = 0; k < TCatalogEntry::FieldCount; ++k) entry->Fields[k].SetText(c.Fields[k]);
         store.Append(std::move(entry));
     }
+    // Stops before any folder or file is touched, so an older catalogue stays as it was.
+    if (!sound) return 1;
     std::error_code ec;
     // A failure to create the folders is only stored in ec; it shows up when the file cannot be
     // opened below.
